Shortening a grab's root name should always leave a name that can be read and saved. Today the root length limit counts UTF-16 code units, so it can cut an emoji in half or strip the accent from a decomposed letter. Also, a long video name used as the root can push the complete image name past the 255 bytes that common file systems allow, and the grab then cannot be saved. The limit should count characters as the user sees them. An overlong image name should lose the end of its root, while its number or timestamp and its extension stay whole.

There are two places where a root is cut to `racineLength`, and both work on QString positions. `OpeningRootName` lowers `n` to `racineLength` and returns `name.left(n)`, while `OptionRootName` calls `root.truncate`. A QString position is a UTF-16 code unit, which is not always a character. Characters outside the Basic Multilingual Plane take two units, and a decomposed accented letter is a base letter followed by a combining mark. Either cut can land inside such a group.

A file named "🎬film.avi" with a limit of 1 shows the worst case. The first dot is at position 6, so `n` becomes 1 and `name.left(1)` returns a high surrogate alone, which cannot be encoded properly as UTF-8. With "été.avi" written in decomposed form, a limit of 1 gives a bare "e" without its accent. Counting whole characters gives "🎬" and "é" instead. With a limit of 3 the decomposed name now keeps all of "été", where the present code keeps only "ét", because the first three units are e, the mark and t.

The second problem is in `ImagePath`. It appends the root, an underscore, the suffix and the extension without looking at the length of the result. When the limit option is off, the root can be nearly as long as the video's own file name. A suffix such as "0.01.23.12" with its underscore and ".jpg" takes 15 bytes, whereas the video's extension often took 4. A video name that the file system accepted can therefore lead to an image name that it refuses.

For the character limit I want grapheme boundaries, not just a check for a split surrogate pair. Stepping back one unit when the cut falls between two surrogates would be shorter, but it would still separate a letter from its combining mark. It would also leave the limit counting something the user cannot see. `QTextBoundaryFinder` is part of QtCore, which this code already uses for QString, so it adds no dependency. `LeftCharacters` advances it `count` times, or until it reaches the end of the text.

The consequence is that a limited root may now hold more than `racineLength` code units. For plain ASCII names and precomposed accents, one character is one unit, so "holiday" cut to 3 is still "hol". A limit of 0 or a negative limit never enters the loop and gives an empty root, which matches what `n <= 0` and `std::max(racineLength, 0)` give today. A limit beyond the end returns the whole text.

For the complete name I measure UTF-8 bytes against 255. Typical Linux file systems count bytes, and NTFS counts 255 UTF-16 units. A valid text never has fewer UTF-8 bytes than UTF-16 units, so one check on bytes covers both. It is stricter than NTFS needs for non-Latin names, but it gives the same path on each platform, and a folder of grabs can then be copied from one system to another. This covers the file name only. It does not bound the length of the whole path, which depends on the folder the user picked.

Only the root may shrink. The suffix distinguishes one grab from the next, and the extension tells other programs the format, so cutting the finished string from the right would destroy exactly the parts that matter. I therefore build the tail first, subtract its byte size from 255, and let `LeftBytes` fill the remaining room with whole graphemes of the root. If the tail alone exceeds the limit, the room is negative and the root becomes empty. The name is then still too long, but neither a counter of at most 20 digits nor a timestamp comes anywhere near that size.

Take a root of 250 letters "a" with the suffix "0001" and `imageExtension` 1. The tail "_0001.jpg" is 9 bytes, so the present name has 259 bytes. The new one keeps 246 letters and comes to exactly 255. With a root of 83 kana at 3 bytes each, the root is 249 bytes and the present name has 258. The room of 246 bytes holds 82 kana, so the name again ends on a whole character at 255 bytes.

The shortening belongs in `ImagePath` and not in the root functions, because only there are the suffix and the extension known. The main window passes its `RootName` together with either the number or the timestamp, so the root it holds stays complete and each path is fitted to its own tail. Two long videos that differ only near the end of their names can now share a shortened root, which seems an acceptable price for names that would otherwise be refused. The root is measured as a whole, so one that contains a slash is treated as if it were a single name.

Tests should pin the emoji and the decomposed "été" in both root functions, with limits of 0, 1 and 3. They should also check an ASCII root that fills the name to exactly 255 bytes and comes through whole, one that is a byte longer and loses one letter, and the kana example. The existing expectations, such as "/img/vacances_0.01.23.12.jpg", should hold as they are, since a short root passes through `LeftBytes` unchanged. `OpeningRootName` must also still return nothing when there is no dot, so I test `dot` before calling `left`, because `left(-1)` would return the entire name.

@@ -1,11 +1,13 @@
 /*
  * Pure text helpers that build a grab's file name: a root from the video file name or the root
  * text, a suffix from a zero-padded counter or a timestamp with colons turned into dots, and a
- * path joining them with the extension. No function keeps state, so they may be called in any
- * order.
+ * path joining them with the extension. A root is always shortened by whole characters, and the
+ * path shortens it further when the file name would be too long to save. No function keeps state,
+ * so they may be called in any order.
  */
 #include "capture/ImageNaming.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace
@@ -17,6 +19,35 @@
     // Only '/' counts as a separator; without one, the whole text is the name.
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? fileName : fileName.mid(slash + 1);
+}
+
+// The longest file name, extension included, that common file systems accept. Some count UTF-8
+// bytes and others UTF-16 units; a text never has fewer bytes than units, so bytes suit both.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The first `count` characters as a reader sees them: a surrogate pair, or a letter with its
+// combining marks, counts as one and is never split. A count of 0 or less gives no text.
+QString LeftCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end = finder.toNextBoundary();
+    return text.left(end);
+}
+
+// As many whole leading characters as fit in `room` bytes of UTF-8; none when `room` is negative.
+QString LeftBytes(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        room -= text.mid(end, next - end).toUtf8().size();
+        if (room < 0) break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -44,11 +75,11 @@
 {
     if (nomFichierImage != 1) return defaultRacine;
     const QString name = BaseName(fileName);
-    qsizetype n = name.indexOf(QLatin1Char('.')); // 1-based position minus 1; -1 without a dot
-    // Without a dot, n stays at -1, which the limit never raises, so there is no root; a limit of
-    // 0 also gives none.
-    if (limiterLongueur && n > racineLength) n = racineLength;
-    return n <= 0 ? QString() : name.left(n);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    // Without a dot there is no root. This must be tested first: left(-1) gives the whole name.
+    if (dot <= 0) return QString();
+    const QString root = name.left(dot);
+    return limiterLongueur ? LeftCharacters(root, racineLength) : root;
 }
 
 QString OptionRootName(bool fileLoaded, const QString& fileName, int nomFichierImage,
@@ -59,9 +90,9 @@
     QString root = BaseName(fileName);
     const qsizetype dot = root.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) root.truncate(dot);
-    // Truncating past the end changes nothing: "clip.part.avi" gives "clip.part", and a limit of 4
+    // A limit past the end changes nothing: "clip.part.avi" gives "clip.part", and a limit of 4
     // gives "clip".
-    if (limiterLongueur) root.truncate(std::max(racineLength, 0));
+    if (limiterLongueur) root = LeftCharacters(root, racineLength);
     return root;
 }
 
@@ -69,10 +100,13 @@
 {
     QString path = folder;
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    path += root;
-    path += QLatin1Char('_');
-    path += suffix;
-    path += imageExtension == 1 ? QLatin1String(".jpg") : QLatin1String(".bmp");
+    // The suffix tells grabs apart and the extension gives their format, so only the root gives way
+    // when the name is too long.
+    QString tail = QStringLiteral("_");
+    tail += suffix;
+    tail += imageExtension == 1 ? QLatin1String(".jpg") : QLatin1String(".bmp");
+    path += LeftBytes(root, MaxFileNameBytes - tail.toUtf8().size());
+    path += tail;
     return path;
 }
 
